Reading the cover letter table back works only when its numbers have the exact form this program writes. An amount such as "1.234,56", the usual Brazilian form, silently comes back as 1.234, and a number with a blank or a plus sign in front comes back as 0. A row whose ORDEM holds no usable number gets 0, although a file's own row is number 1.

Please make OficioRows read amounts with a decimal comma, with or without grouping dots, ignore surrounding blanks and a leading plus sign in its number cells, and treat an unusable ORDEM as 1. What we write must not change.

OficioRows turns three text cells into numbers: ORDEM and LINHAS go through toLong, and VALOR goes through toDouble. Both helpers pass the raw cell straight to std::from_chars and return whatever ends up in a variable that starts at 0. That is fine for text in the plain form this program writes, and it is fragile for anything else, because no failure is ever visible to the caller.

The worst case is the amount. std::from_chars accepts only "." as the decimal point and stops at the first character it cannot use. For a VALOR of "1.234,56" it reads "1.234", stops at the comma, and toDouble returns 1.234 instead of 1234.56. For "1234,56" it returns 1234 and the cents are lost. These results look like valid amounts, so a cover letter built from them would probably show a wrong figure with no warning.

The second weakness is the start of the cell. std::from_chars skips no white space and refuses a leading '+', so " 12" and "+12" both become 0. For ORDEM this also disturbs the sort at the end of OficioRows. Take two rows with the same CODIGO, the file row with ORDEM "1" and a further row with ORDEM " 2". The second row is read as 0 today and sorts ahead of the file row. Once the blank is ignored it is read as 2 and sorts after it.

The third weakness is the value used when there is no number at all. OficioRow declares ordem with a default of 1, meaning the file row, and 2 and up for further rows. OficioRows overwrites that default with 0 when the ORDEM cell is empty or absent, and 0 has no meaning in that scheme. The row already carries the right answer, so the number helper should take a fallback and OficioRows should pass the field's own default. For linhas and valor the default is 0, so an unreadable cell still gives 0 there.

I want one helper for the common part. A small template, toNumber, can clean the text, start from the fallback and call std::from_chars for int, long or double, since the call has the same form for all three. The cleaning uses Trim from Funcoes.h, which removes leading and trailing characters of code 32 or less, and then drops one leading '+'. I keep the '+' when a '-' follows it, because otherwise "+-5" would turn into -5, and that text is not a number anyone means.

Reading ORDEM directly as int also removes the cast from long. At present a value that fits a long but not an int is narrowed by static_cast, so where long has 64 bits "4294967298" becomes 2. With toNumber deducing int from r.ordem, std::from_chars reports the value as out of range, leaves the variable alone, and the row gets the default of 1.

The decimal comma needs its own step, and it belongs only to the amount. The alternative of replacing every comma with a dot does not work, because "1.234,56" would become "1.234.56" and still read as 1.234. Dropping every dot is worse, because it would turn the plain "1234.5600" into 12345600. The comma therefore has to be what marks the Brazilian form: a text without a comma is passed on untouched, so plain amounts are read from the same digits as before.

When there is exactly one comma and no dot after it, the dots before it are taken as grouping. I check that each of them is a whole number of three-digit groups away from the comma, which means the distance in characters is a multiple of 4. In "1.234,56" the dot is at index 1 and the comma at index 5, so the distance is 4 and the text becomes "1234.56". In "1.5,2" the distance is 2, so the text is left alone and reads as 1.5, exactly as today. A text such as "1,234.56" has a dot after its comma, so it is also left alone and keeps reading as 1.

I do not extend grouping to ORDEM and LINHAS. In a whole-number cell "1.234" has no comma to show that the dot is grouping, and guessing there would give a meaning to text that is simply ambiguous. It keeps reading as 1. Trailing characters keep their present treatment as well: "12x" still reads as 12, because std::from_chars still stops at the first character that cannot continue the number.

The writing side stays as it is. OficioPacket is what the run uses to leave this table in the program's folder, and saved files have to keep their plain form. A short comment there should say that the tolerance exists only when reading, so that nobody later takes it as permission to write a comma. The comment above the sort also deserves a sentence, because a row without a usable ORDEM now counts as 1 and can tie with the real file row. The stable sort then keeps the two in packet order.

For callers the signatures do not change. The report code calls OficioRows on a loaded packet and gets the same rows as before for tables this program has written with ordinary values. The differences a caller can notice are the ones described: amounts with a comma, numbers with blanks or a plus sign, and an ORDEM that is empty, not numeric or too large for an int.

A test should build packets by hand and read them through OficioRows. It should pin VALOR "1.234,56" to 1234.56, "-1.234.567,8" to -1234567.8, " +12.5 " to 12.5 and "1.5,2" to 1.5. It should also cover an empty ORDEM giving 1, an ORDEM of " 2" sorting after "1" for the same CODIGO, and a plain row from OficioPacket coming back unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "funcoes/Funcoes.h"
@@ -15,27 +18,58 @@
 
 namespace {
 
-long toLong(const std::string& text) {
-    long value = 0;
-    // from_chars leaves value at 0 on empty, non-numeric or out-of-range text. It also stops at
-    // the first non-digit, so "12x" reads 12 and " 12" reads 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The text of a number cell as from_chars takes it: without the blanks around it and without a
+// leading '+', which from_chars refuses. "+-5" keeps its '+', so it stays no number.
+std::string numberText(std::string_view text) {
+    std::string number = Trim(text);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+    return number;
+}
+
+// The number a cell holds, or `fallback` when it holds none that fits the type.
+template <typename Number>
+Number toNumber(std::string_view text, Number fallback) {
+    const std::string number = numberText(text);
+    Number value = fallback;
+    // from_chars leaves value alone on empty, non-numeric or out-of-range text. It also stops at
+    // the first character that cannot continue the number, so "12x" reads 12.
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
-// The amounts are written with "." whatever the locale, so they are read back without it.
-double toDouble(const std::string& text) {
-    double value = 0;
-    // As with toLong, a failed or out-of-range parse leaves 0; a leading '+' or space also gives
-    // 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// An amount with a decimal comma ("1234,56", "1.234,56") as plain decimal text ("1234.56"). Any
+// other text comes back as it is: one without a comma, with a second comma, with a dot after the
+// comma, or with a dot that cannot be grouping ("1.5,2").
+std::string plainAmount(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(".,", comma + 1) != std::string_view::npos) return std::string(text);
+    std::string plain;
+    for (std::size_t i = 0; i < comma; ++i) {
+        if (text[i] != '.') {
+            plain += text[i];
+            continue;
+        }
+        // Each group is a dot and three digits, so a grouping dot is a multiple of four characters
+        // away from the comma.
+        if ((comma - i) % 4 != 0) return std::string(text);
+    }
+    plain += '.';
+    plain += text.substr(comma + 1);
+    return plain;
+}
+
+// The amounts are written with "." whatever the locale, so they are read back without it; the
+// decimal comma is accepted as well.
+double toAmount(std::string_view text, double fallback) {
+    return toNumber(plainAmount(text), fallback);
 }
 
 }  // namespace
 
 DataPacket OficioPacket(const std::vector<OficioRow>& rows) {
-    // The fields fix the column order that each append below must follow.
+    // The fields fix the column order that each append below must follow. The numbers are always
+    // written in plain decimal text; the other forms OficioRows accepts are for reading only.
     DataPacket packet({{"CODIGO", FieldType::Text, 3},
                        {"ORDEM", FieldType::Integer, 0},
                        {"TIPO", FieldType::Text, 20},
@@ -55,17 +89,20 @@
     for (const auto& row : packet.rows()) {
         OficioRow r;
         r.codigo = packet.cell(row, "CODIGO");
-        r.ordem = static_cast<int>(toLong(packet.cell(row, "ORDEM")));
+        // A number cell that cannot be read keeps the default of its member: 1 for ORDEM (the file
+        // row), 0 for LINHAS and VALOR.
+        r.ordem = toNumber(packet.cell(row, "ORDEM"), r.ordem);
         r.tipo = packet.cell(row, "TIPO");
         r.arquivo = packet.cell(row, "ARQUIVO");
         r.descricao = packet.cell(row, "DESCRICAO");
-        r.linhas = toLong(packet.cell(row, "LINHAS"));
-        r.valor = toDouble(packet.cell(row, "VALOR"));
+        r.linhas = toNumber(packet.cell(row, "LINHAS"), r.linhas);
+        r.valor = toAmount(packet.cell(row, "VALOR"), r.valor);
         r.obs = packet.cell(row, "OBS");
         out.push_back(std::move(r));
     }
     // The sort is stable, so rows with equal CODIGO and ORDEM keep their packet order. CODIGO
-    // compares as plain text, so "A10" sorts before "A9".
+    // compares as plain text, so "A10" sorts before "A9". A row without a usable ORDEM counts as 1,
+    // so it stays in packet order with the file row of its CODIGO.
     std::stable_sort(out.begin(), out.end(), [](const OficioRow& a, const OficioRow& b) {
         return a.codigo != b.codigo ? a.codigo < b.codigo : a.ordem < b.ordem;
     });
